Glyphs drawn in a translucent colour fade only in part. The outline follows the colour's alpha, but the coloured brush tip, the coloured drop, the colour wheel and the ink of the attention mark stay at full strength. The faint disc in bokeh is merely capped at the colour's alpha, so at a low alpha it is as strong as its outline. A faded icon should look like a weaker version of the same icon. Please make the colour's alpha weaken everything a glyph draws in the same proportion. Pictures drawn in opaque colours must stay as they are.

The alpha of the colour passed to a glyph is honoured in several different ways today. Grid stores the colour as it comes, so strokes and dots carry the alpha directly. The shaded areas each repeat the expression c.alpha() * n / 255 with their own n. Grid::fill uses qMin instead. The fixed colours take no account of the alpha at all, with the exception of the grey in drop and the muted tone in redChannel, which handle it by hand.

The fixed colours are where this shows most. In brush the tip is filled with a gradient of three opaque colours, and drop has the same kind of gradient when bColour is set. With a colour whose alpha is 128, the outline comes out at about half strength, while the gradient inside it stays fully opaque. fullColour fills its wheel in the same way, and attention draws an opaque ink mark on a disc that does fade.

Grid::fill has a quieter version of the problem. Its alpha is an upper limit, so fill(70) gives 70 for an opaque colour but 40 for a colour whose own alpha is 40. In the second case the fill has the same alpha as the pen, and an area meant to be faint is as strong as its outline. The shaded areas in eraser or vignette scale properly, so two ways of asking for a tint follow different rules.

The cause is that every drawing call has to remember the alpha for itself. I could repair the gradients one by one by multiplying the alpha of each stop, but that would add yet more copies of the same arithmetic. The next glyph with a fixed colour would also go wrong unless its author knew the rule. The alpha belongs to the glyph as a whole, so I want it applied once, where the glyph sets up its painter.

Grid is the natural place. Its constructor already saves the painter, and its destructor restores it. QPainter has an opacity that is part of this saved state and applies to solid brushes, gradients and pens alike. So Grid keeps an opaque version of the colour, made with withAlpha(c, 255), and puts the alpha into the painter's opacity. The fixed colours then fade without any arithmetic of their own.

The opacity has to be multiplied into the value the painter already has, not assigned over it. A caller may have set an opacity before drawing a glyph, and that works today because Grid leaves it alone. I write the factor as c.alpha() / 255.0, which is exactly 1 for an opaque colour, so in that case the painter's opacity keeps its value.

This has a consequence that needs care. Once Grid has applied the alpha, any glyph that still builds a brush from its parameter c applies it a second time. At alpha 128 the tint in eraser would drop from 60 to about 30. So each withAlpha(c, ...) in the glyph bodies has to go together with the change to Grid, and so does the plain setBrush(c) in attention. I state this rule in the comment above Grid, because the parameter c remains in scope and looks harmless.

Most of those places share one pattern: save the painter, switch the pen off, set a brush, draw an area, restore. I give Grid a helper for it, borderless, which takes a brush and a callable, and a second one, tinted, for the common case of the glyph's own colour at a given strength. With these a glyph states only a number such as 120 or 75. Grid::dot follows the same pattern and can use borderless too.

I considered letting the helper take a QPainterPath, which would make the calls a little shorter. But stripToggle draws rounded rectangles and compare and tiltShift draw plain rectangles, and Qt may rasterise those primitives differently from an equivalent path. Opaque pictures must not change by a single pixel, so passing a callable and keeping the present draw calls is safer.

Two places do not fit the helpers. In rotate the small picture has an outline as well as a tint, so it keeps the pen and calls fill(80). In contrast the weak ring is drawn with a pen of alpha 150, which now has to be made from g.c() instead of c. The filled half uses 255 or 90 depending on bHigh, as it does now.

redChannel needs a closer look because it reads the alpha for a second purpose. A colour with an alpha below 255, or with a value below 120, selects the muted tone instead of the red. That decision has to go on reading the parameter c, since the colour inside Grid is always opaque. Only the alpha on the muted tone goes away, because the opacity now supplies it. At alpha 128 the dot is therefore the muted tone at half strength both before and after.

Some values make the effect concrete. With an opaque colour, the tint in eraser is 255 * 120 / 255, which is 120, and the new code asks for 120 at opacity 1. With alpha 128, today's integer arithmetic gives 60, and 120 at an opacity of 128 / 255 is also about 60. The gradient in drop goes from full strength to about half for the same colour. A fill(70) with a colour of alpha 40 goes from 40 to about 11.

There are limits I accept. Qt rounds the product of opacity and alpha in its own way, so a translucent tint that already scaled correctly may shift by a level or so. Painter opacity also applies to each drawing call and not to the finished glyph, so overlapping translucent strokes still add up where they cross, as they do now. Avoiding that would take an offscreen layer per glyph, which is a different task. The palette colours that callers pass, such as Col::iconHover and Col::accent, are opaque, so those calls see no difference.

A test should draw each glyph once in an opaque colour and compare the image exactly with the present one. For the fading, it can draw brush, drop, fullColour and attention at alpha 128 onto a transparent image and check that a pixel well inside the fixed-colour area has an alpha clearly below 255. An alpha of 0 should leave the image empty. It is also worth checking that the painter's opacity after a glyph equals the value before it, including when the caller has set it to something other than 1.

@@ -22,15 +22,21 @@
 namespace {
 
 // Maps the 24 x 24 design grid onto the box for the lifetime of the object and sets a
-// round-capped pen in the glyph's colour.
+// round-capped pen in the glyph's colour. The alpha of that colour becomes the opacity of the
+// painter, so it weakens whatever the glyph draws, its fixed colours included. A glyph must
+// therefore take its colour from c() or from the helpers below: a brush made from the colour
+// that was passed in would have the alpha applied twice.
 class Grid
 {
 public:
     // Must be a named local that lives until the last stroke: a temporary would restore the
     // painter at once, and the following coordinates would be taken as the caller's.
-    Grid(QPainter& p, const QRectF& box, const QColor& c, qreal width = 1.8) : m_p(p), m_c(c)
+    Grid(QPainter& p, const QRectF& box, const QColor& c, qreal width = 1.8) : m_p(p), m_c(withAlpha(c, 255))
     {
         p.save();
+        // Multiplied, so that an opacity the caller has set on the painter still counts. For an
+        // opaque colour the factor is exactly 1.
+        p.setOpacity(p.opacity() * (c.alpha() / 255.0));
         p.translate(box.topLeft());
         // Pen widths are scaled along with the shapes. In a 14 px box the factor is 0.583, so a
         // width of 2.4 comes out as 1.4 px. A box that is not square stretches the glyph.
@@ -53,21 +59,34 @@
         m_p.setPen(pen);
     }
     void noPen() { m_p.setPen(Qt::NoPen); }
-    // The given alpha is an upper limit, not a factor: 70 stays 70 for an opaque colour, but a
-    // colour whose own alpha is 40 keeps 40.
-    void fill(int alpha = 255) { m_p.setBrush(withAlpha(m_c, qMin(alpha, m_c.alpha()))); }
+    // The alpha is the strength of the fill within the glyph, and the painter's opacity scales it
+    // by the caller's alpha: 70 stays 70 for an opaque colour and comes out as about 11 for a
+    // colour whose own alpha is 40.
+    void fill(int alpha = 255) { m_p.setBrush(withAlpha(m_c, alpha)); }
     void noFill() { m_p.setBrush(Qt::NoBrush); }
+    // Runs draw with the given brush and without a pen. The save lets such an area be placed
+    // between strokes without disturbing the pen and brush in use.
+    template <typename Draw>
+    void borderless(const QBrush& brush, Draw draw)
+    {
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(brush);
+        draw();
+        m_p.restore();
+    }
+    // The same in the glyph's own colour; the alpha has the meaning it has for fill.
+    template <typename Draw>
+    void tinted(int alpha, Draw draw)
+    {
+        borderless(withAlpha(m_c, alpha), draw);
+    }
     void dot(qreal x, qreal y, qreal r)
     {
-        // The save lets a dot be placed between strokes without disturbing the pen and brush in
-        // use.
-        m_p.save();
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(m_c);
-        m_p.drawEllipse(QPointF(x, y), r, r);
-        m_p.restore();
+        borderless(m_c, [&] { m_p.drawEllipse(QPointF(x, y), r, r); });
     }
     QPainter& p() { return m_p; }
+    // Always opaque, since the caller's alpha is already in the painter's opacity.
     const QColor& c() const { return m_c; }
 
 private:
@@ -233,8 +252,8 @@
     tip.cubicTo(QPointF(13.8, 20.0), QPointF(15.0, 16.5), QPointF(14.4, 13.0));
     tip.closeSubpath();
     // The gradient uses fixed colours and runs down the bristles, since it is rotated with them;
-    // only the outline follows c. Without it the brush set by the Grid is empty and the tip stays
-    // hollow.
+    // only the outline has the hue of c, but both fade with its alpha. Without the gradient the
+    // brush set by the Grid is empty and the tip stays hollow.
     if (bColourTip) {
         QLinearGradient grad(QPointF(12, 13), QPointF(12, 23));
         grad.setColorAt(0.0, QColor(64, 176, 255));
@@ -260,13 +279,9 @@
     // The grey end that paints the grey back.
     QPainterPath end;
     end.addRoundedRect(QRectF(9.0, 13.0, 8.0, 6.0), 1.8, 1.8);
-    p.save();
-    p.setPen(Qt::NoPen);
-    // Multiplying by the colour's own alpha keeps the tint in proportion: an opaque colour gives
-    // 120, a half-transparent one about 60. Other glyphs tint their areas in the same way.
-    p.setBrush(withAlpha(c, c.alpha() * 120 / 255));
-    p.drawPath(end);
-    p.restore();
+    // An opaque colour gives the tint an alpha of 120, a half-transparent one about 60. Other
+    // glyphs tint their areas in the same way.
+    g.tinted(120, [&] { p.drawPath(end); });
     p.drawLine(QPointF(9.0, 13.0), QPointF(17.0, 13.0));
     p.restore();
     p.drawLine(QPointF(4.0, 21.2), QPointF(20.5, 21.2));
@@ -349,13 +364,9 @@
     blades.addEllipse(ctr, R, R);
     QPainterPath hole;
     hole.addPolygon(hex);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c, c.alpha() * 75 / 255));
     // Fills only the ring between the circle and the opening, so a wider opening leaves less
     // shade.
-    p.drawPath(blades.subtracted(hole));
-    p.restore();
+    g.tinted(75, [&] { p.drawPath(blades.subtracted(hole)); });
     p.drawPolyline(hex);
     // Each side of the opening runs on as the edge of a blade until it meets the ring.
     for (int i = 0; i < 6; ++i) {
@@ -419,13 +430,9 @@
     corners.addRoundedRect(r, 1.6, 1.6);
     QPainterPath hole;
     hole.addEllipse(QRectF(4.6, 6.0, 14.8, 12.0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c, c.alpha() * 130 / 255));
     // Shades the rectangle outside the ellipse. The outline comes afterwards so that the
     // translucent shade does not tint it.
-    p.drawPath(corners.subtracted(hole));
-    p.restore();
+    g.tinted(130, [&] { p.drawPath(corners.subtracted(hole)); });
     p.drawRoundedRect(r, 1.6, 1.6);
     g.dot(12, 12, 1.6);
 }
@@ -690,15 +697,12 @@
     Grid g(p, box, c, 1.6);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     p.drawLine(QPointF(3, 14), QPointF(21, 14));
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(c, c.alpha() * 190 / 255));
+    g.tinted(190, [&] {
         // Three tiles start at x 5.4, 10.3 and 15.2. The last ends at 18.6, so both sides keep 2.4
         // units to the frame.
-        p.drawRoundedRect(QRectF(5.4 + i * 4.9, 15.9, 3.4, 3.2), 0.6, 0.6);
-        p.restore();
-    }
+        for (int i = 0; i < 3; ++i)
+            p.drawRoundedRect(QRectF(5.4 + i * 4.9, 15.9, 3.4, 3.2), 0.6, 0.6);
+    });
     QPolygonF v;
     // The middle point decides the direction: lower than the ends, the arrow points down to hide
     // the strip; higher, it points up to show it.
@@ -775,13 +779,11 @@
 {
     Grid g(p, box, c, 1.6);
     const QRectF r(3, 5, 18, 14);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c, c.alpha() * 110 / 255));
-    // The tint covers only the left half, from x 3.8 to 11, just short of the divider at 12. The
-    // 0.8 inset is half the frame's pen width, so tint and outline do not overlap.
-    p.drawRect(QRectF(r.left() + 0.8, r.top() + 0.8, 11 - r.left() - 0.8, r.height() - 1.6));
-    p.restore();
+    g.tinted(110, [&] {
+        // The tint covers only the left half, from x 3.8 to 11, just short of the divider at 12.
+        // The 0.8 inset is half the frame's pen width, so tint and outline do not overlap.
+        p.drawRect(QRectF(r.left() + 0.8, r.top() + 0.8, 11 - r.left() - 0.8, r.height() - 1.6));
+    });
     p.drawRoundedRect(r, 1.6, 1.6);
     g.pen(1.8);
     p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
@@ -837,7 +839,7 @@
         p.save();
         p.translate(12, 15.5);
         p.rotate(18);
-        p.setBrush(withAlpha(c, c.alpha() * 80 / 255));
+        g.fill(80);
         p.drawRoundedRect(QRectF(-4.2, -4.2, 8.4, 8.4), 1.2, 1.2);
         p.restore();
     }
@@ -918,14 +920,12 @@
     Grid g(p, box, c, 1.5);
     const QRectF r(3, 4, 18, 16);
     // Blurred above and below, sharp in the band between.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(c, c.alpha() * 80 / 255));
-    // The two tinted bands end exactly on the dashed lines at 9.2 and 14.8, which leaves the
-    // middle clear for the hills.
-    p.drawRect(QRectF(3.8, 4.8, 16.4, 4.4));
-    p.drawRect(QRectF(3.8, 14.8, 16.4, 4.4));
-    p.restore();
+    g.tinted(80, [&] {
+        // The two tinted bands end exactly on the dashed lines at 9.2 and 14.8, which leaves the
+        // middle clear for the hills.
+        p.drawRect(QRectF(3.8, 4.8, 16.4, 4.4));
+        p.drawRect(QRectF(3.8, 14.8, 16.4, 4.4));
+    });
     p.drawRoundedRect(r, 2, 2);
     g.pen(1.3, Qt::DashLine);
     p.drawLine(QPointF(3, 9.2), QPointF(21, 9.2));
@@ -955,19 +955,14 @@
 void attention(QPainter& p, const QRectF& box, const QColor& c)
 {
     Grid g(p, box, c, 2.4);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 12), 10, 10);
-    p.restore();
-    // The disc is filled with c, so the mark needs a colour of its own. For the same reason the
-    // point is drawn by hand, as the Grid's dot would use c and disappear.
+    g.tinted(255, [&] { p.drawEllipse(QPointF(12, 12), 10, 10); });
+    // The disc has the hue of c, so the mark needs a colour of its own, which fades along with the
+    // disc. For the same reason the point is not made with the Grid's dot, which would use the
+    // disc's colour and disappear.
     const QColor ink(24, 25, 28);
     p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 6.6), QPointF(12, 13.4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(12, 17.3), 1.55, 1.55);
+    g.borderless(ink, [&] { p.drawEllipse(QPointF(12, 17.3), 1.55, 1.55); });
 }
 
 void eyedropper(QPainter& p, const QRectF& box, const QColor& c)
@@ -1006,9 +1001,9 @@
         grad.setColorAt(1.0, QColor(255, 86, 72));
         p.setBrush(grad);
     } else {
-        // The plain drop has a fixed grey fill and takes only its opacity from c: 140 for an
-        // opaque colour.
-        p.setBrush(withAlpha(QColor(150, 150, 150), c.alpha() * 140 / 255));
+        // The plain drop has a fixed grey fill with an alpha of 140. Like the gradient above, it
+        // takes nothing but its fading from c.
+        p.setBrush(QColor(150, 150, 150, 140));
     }
     p.drawPath(d);
 }
@@ -1040,15 +1035,11 @@
     // halfCircle.
     half.arcTo(QRectF(3.5, 3.5, 17, 17), 90, 180);
     half.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    // Low contrast weakens the filled half to 90 of 255 and the ring to 150, both in proportion to
-    // the colour's own alpha.
-    p.setBrush(withAlpha(c, bHigh ? c.alpha() : c.alpha() * 90 / 255));
-    p.drawPath(half);
-    p.restore();
+    // Low contrast weakens the filled half to 90 of 255 and the ring to 150. The caller's alpha
+    // weakens both further, in the same proportion.
+    g.tinted(bHigh ? 255 : 90, [&] { p.drawPath(half); });
     if (!bHigh)
-        p.setPen(QPen(withAlpha(c, c.alpha() * 150 / 255), 1.6));
+        p.setPen(QPen(withAlpha(g.c(), 150), 1.6));
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
 }
 
@@ -1056,15 +1047,12 @@
 {
     Grid g(p, box, c, 1.6);
     p.drawEllipse(QPointF(12, 12), 8.6, 8.6);
-    p.save();
-    p.setPen(Qt::NoPen);
     // The colour passed in also tells whether the control looks switched off. The palette's
     // iconOff has a value of 105 and gets the muted tone, while icon at 232 and iconDim at 168
-    // keep the red.
-    p.setBrush(c.alpha() < 255 || c.value() < 120 ? withAlpha(QColor(140, 90, 88), c.alpha())
-                                                  : QColor(232, 78, 66));
-    p.drawEllipse(QPointF(12, 12), 5.4, 5.4);
-    p.restore();
+    // keep the red. The test needs c itself, as the Grid's colour is always opaque.
+    const bool bOff = c.alpha() < 255 || c.value() < 120;
+    const QColor tone = bOff ? QColor(140, 90, 88) : QColor(232, 78, 66);
+    g.borderless(tone, [&] { p.drawEllipse(QPointF(12, 12), 5.4, 5.4); });
 }
 
 void fullColour(QPainter& p, const QRectF& box, const QColor& c)
@@ -1086,11 +1074,8 @@
         wheel.setColorAt(0.78, QColor(64, 150, 255));
         wheel.setColorAt(1.0, QColor(255, 86, 72));
     }
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(wheel);
-    p.drawEllipse(QPointF(12, 12), 5.4, 5.4);
-    p.restore();
+    // The stops are opaque; the painter's opacity fades the wheel together with the ring.
+    g.borderless(wheel, [&] { p.drawEllipse(QPointF(12, 12), 5.4, 5.4); });
 }
 
 }  // namespace Glyphs
